The test that different records get their own traits says little about the numeric bounds. No case leaves out a single bound or gives the maximum another value, and the minimum differs only in the sign of a floating zero. Please cover changed and absent minimum, maximum and step, including an absent bound against zero and zeros of different number kinds, so that records with different limits cannot silently share traits.

The table of cases changes one aspect of the brightness record at a time, but its coverage of the bounds is uneven. The maximum changes only to `hk::Number::fromDouble(100)`, which has the baseline's value in another kind. The step changes to 5, and the minimum has no row. After the table, 0.0 and -0.0 as the minimum are required to get different traits. Both of those are present floating numbers, so they say nothing about a minimum that is missing or of another kind.

The pool promises that records are alike only when the numbers of their metadata match in kind and bits. Two plausible mistakes would get past these lines. One is an absent bound treated as zero, for example through `value_or` with a default `Number`, which is a signed 0. The other is a comparison of raw bits that forgets the kind: a signed 0, an unsigned 0 and a floating 0.0 all have zero bits. `Number::operator==` is numeric, so it would not separate those three either. In both cases a characteristic would show limits that belong to another one.

For plain changes I extend the table, because each row already carries its own text for failure messages. The minimum becomes 10 or absent, the maximum becomes 200, an unsigned 100 or absent, and the step becomes absent. The zeros need something else, because they must be compared with each other and not only with the baseline. I therefore go through the three bounds and, for each, give it an absent value, a signed zero, an unsigned zero and a floating zero, then compare each result with the earlier ones for that bound. Writing these pairs out by hand would take six comparisons per bound, so a nested loop is shorter and treats the three bounds the same.

Take a pool that reads a missing step as 0. With the present lines no check compares a missing step with a step of `fromInt(0)`, so the mistake goes unnoticed. With the new lines the absent step is looked up first and the signed zero second. Both lookups return the same handle, and `EXPECT_NE` fails with "step, a signed zero". Likewise, a pool that compares only the kind of the maximum still tells `fromDouble(100)` from the baseline, but it gives `fromInt(200)` the baseline's traits, which the new maximum row rejects.

Inequality alone would also hold for a pool that builds new traits on every call, so the zero loop looks each record up a second time and expects the same handle. Some of these records may already be in the pool from earlier checks. That is harmless, because the handles are only compared within one bound and I expect no particular pool size. I expect the existing pool to pass, since its documented rule already separates these records. `std::optional` and `std::vector` come in through the fixture header, so no new include is needed.

@@ -51,7 +51,13 @@
         {"no units", [](auto& r) { r.metadata->units.reset(); }},
         {"format", [](auto& r) { r.metadata->format = hk::Format::uint8; }},
         {"maximum of the same value as a double", [](auto& r) { r.metadata->maximumValue = hk::Number::fromDouble(100); }},
+        {"maximum as an unsigned integer", [](auto& r) { r.metadata->maximumValue = hk::Number::fromUnsigned(100); }},
+        {"maximum", [](auto& r) { r.metadata->maximumValue = hk::Number::fromInt(200); }},
+        {"no maximum", [](auto& r) { r.metadata->maximumValue.reset(); }},
+        {"minimum", [](auto& r) { r.metadata->minimumValue = hk::Number::fromInt(10); }},
+        {"no minimum", [](auto& r) { r.metadata->minimumValue.reset(); }},
         {"step", [](auto& r) { r.metadata->stepValue = hk::Number::fromInt(5); }},
+        {"no step", [](auto& r) { r.metadata->stepValue.reset(); }},
         {"maximum length", [](auto& r) { r.metadata->maxLength = 64; }},
         {"manufacturer description", [](auto& r) { r.metadata->manufacturerDescription = "Lumière"; }},
     };
@@ -95,6 +101,34 @@
     zero.metadata->minimumValue = hk::Number::fromDouble(0.0);
     negativeZero.metadata->minimumValue = hk::Number::fromDouble(-0.0);
     EXPECT_NE(pool.traitsFor(zero), pool.traitsFor(negativeZero));
+    // Nor are equal bits enough: these zeros differ only in kind. And an absent bound is not a
+    // bound of zero.
+    struct Bound {
+        const char* what;
+        decltype(&hk::Metadata::minimumValue) member;
+    };
+    struct Zero {
+        const char* what;
+        std::optional<hk::Number> value;
+    };
+    const Bound bounds[] = {{"minimum", &hk::Metadata::minimumValue},
+                            {"maximum", &hk::Metadata::maximumValue},
+                            {"step", &hk::Metadata::stepValue}};
+    const Zero zeros[] = {{"absent", std::nullopt},
+                          {"a signed zero", hk::Number::fromInt(0)},
+                          {"an unsigned zero", hk::Number::fromUnsigned(0)},
+                          {"a floating zero", hk::Number::fromDouble(0.0)}};
+    for (const Bound& bound : bounds) {
+        std::vector<std::shared_ptr<const hk::CharacteristicTraits>> earlier;
+        for (const Zero& z : zeros) {
+            auto record = brightnessRecord();
+            (*record.metadata).*(bound.member) = z.value;
+            const auto traits = pool.traitsFor(record);
+            for (const auto& one : earlier) EXPECT_NE(traits, one) << bound.what << ", " << z.what;
+            EXPECT_EQ(pool.traitsFor(record), traits) << bound.what << ", " << z.what;
+            earlier.push_back(traits);
+        }
+    }
     // A default record, with nothing filled in, is shared like any other, and its description
     // falls back to "Custom".
     EXPECT_EQ(pool.traitsFor(hk::CharacteristicRecord{}), pool.traitsFor(hk::CharacteristicRecord{}));
